The driver service can only be reached through a host name or an IPv4 address. When `Host` is a numeric IPv6 address such as `::1`, or a Unix socket given as `unix:` or `unix-abstract:`, the client dials a wrong target, because the port is simply appended to the text. Both forms should work as `Host`, with `Port` ignored for a socket. Hosts that work today must keep their target.

`connDriver` builds its target with `core::Sprintf("%s:%d", g.Host, g.Port)`, whatever the host looks like. That is right for a name or an IPv4 address, but not for two other kinds of host that gRPC can dial. With `Host` set to `::1` and `Port` 9224 the target is `::1:9224`, which reads as a longer IPv6 address without a port. With `unix:/run/driver.sock` and the same port it is `unix:/run/driver.sock:9224`, so the port becomes part of the socket path. Neither target names the service that the configuration means.

I move the composition into a helper, `dialTarget`, in the unnamed namespace, and `connDriver` calls it with the same two settings. For `::1` and 9224 it returns `[::1]:9224`, the usual bracketed form that separates address and port. For `unix:/run/driver.sock` it returns the host unchanged and ignores the port, and `unix-abstract:` is treated the same way. Anything else goes through the old format string, so `localhost` with 9224 still gives `localhost:9224`.

The delicate part is recognising an IPv6 address. Counting colons alone is not enough, because a host may already name a gRPC resolver: `dns://10.0.0.2:53/driver` has two colons and must still get its port appended without brackets. `isBareIPv6` therefore first accepts only hexadecimal digits, colons and dots, and then requires at least two colons. The dot is needed for mapped addresses such as `::ffff:10.0.0.5`. A host that is already written as `[::1]` fails the character test because of its brackets, so it is not wrapped twice. An empty host has no colon, so it also keeps its present result.

I could ask users to write the brackets themselves, which already works for IPv6, but that leaves the plain address failing in a way that is hard to trace back to the setting. It would not help with a socket either, since the port is appended in any case. A separate setting for a complete target would need a new field in `GrpcSettings`, which is declared in a header and mapped to configuration keys there. Reading the form from `Host` needs no new setting. The helper does not try to validate addresses: a malformed one made of the accepted characters gets brackets and is left for gRPC to reject.

The target text is probably also used in the connection event and in the error for a failed channel, so those would show the bracketed address or the bare socket, which is what I want; this still has to be checked. As the helpers are local to this source file, a test has to go through `Client`. It should connect to a server listening on `[::1]` with `Host` set to `::1`, and to one on a Unix socket with a non-zero `Port`, which pins down that the port is ignored. A case with an ordinary host should confirm that it still connects.

@@ -41,6 +41,25 @@
   }
 }
 
+// True for a numeric IPv6 address without brackets, such as ::1 or ::ffff:10.0.0.5. The character
+// test keeps out hosts that name a resolver: dns://10.0.0.2:53/driver has two colons as well.
+bool isBareIPv6(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // The first and the last colon differ only when there are two or more, and every IPv6 address
+  // has at least two.
+  return host.find(':') != host.rfind(':');
+}
+
+// The gRPC target for the configured host and port. A name, an IPv4 address and a host already in
+// brackets just get the port appended.
+std::string dialTarget(std::string_view host, int64_t port) {
+  // A Unix socket has no port; one appended here would become part of its path or name.
+  if (host.starts_with("unix:") || host.starts_with("unix-abstract:")) return std::string(host);
+  // Without brackets ::1 and 9224 would give ::1:9224, which is itself an IPv6 address.
+  if (isBareIPv6(host)) return core::Sprintf("[%s]:%d", host, port);
+  return core::Sprintf("%s:%d", host, port);
+}
+
 }  // namespace
 
 core::Error StatusError(const grpc::Status& st) {
@@ -286,7 +305,7 @@
   std::unique_lock lk(lock_);
   const GrpcSettings& g = opts_.DriverGrpc;
   logger::WithContext(ctx).Infof("连接driver: 配置=%+v", g);
-  std::string target = core::Sprintf("%s:%d", g.Host, g.Port);
+  std::string target = dialTarget(g.Host, g.Port);
   // A channel connects lazily, so dialling itself cannot wait for the service; the
   // connection time-out only bounds creating it.
   int64_t limit = g.Limit * 1048576;
